The overwrite tests for quendo-cli promise that a replaced destination keeps its extended attributes, but they watch a single one, user.origine, and read a value over 64 bytes as if it were missing. A replacement that loses another user attribute, or a long value, goes unnoticed.

The comparison should cover every attribute in the user namespace with its whole value, and show them when it fails. Please also test a long value, two attributes on one file, and two attributes together with an access control list, and make sure that the destination really carries its attributes before the program runs.

`Metadata` is the snapshot of what a replacement must preserve besides the bytes, and its `attribute` field is one string. `metadataOf` fills that field with a single `getxattr` call for `user.origine` into a buffer of 64 bytes, and any negative result becomes an empty string. The snapshot therefore knows one attribute name and only short values.

This leaves two blind spots. An attribute under another name is never looked at, so losing it changes nothing in the snapshot. A value over 64 bytes makes `getxattr` fail, and the result is the same empty string that a missing attribute gives. The existing comment admits the second case, but a comment does not make the test notice it.

Take a destination whose `user.nota` holds 300 characters. Today the snapshot says nothing about it, because only `user.origine` is read. Even if the same 300 characters were stored in `user.origine`, the call would return -1 and `attribute` would be empty, both with the value present and with it lost. The two snapshots would compare equal in either event. With a complete reading, the first snapshot holds `user.nota` with 300 characters, and a snapshot without it differs.

A second example is a file with `user.origine` set to `prova` and `user.nota` set to `seconda`. The present snapshot holds `prova` alone, so a program that copied the first attribute and dropped the second would look correct. The new snapshot holds both pairs, and the defaulted `operator==` on `Metadata` compares them without further work, since `std::map` has its own equality.

I could enlarge the buffer and add a second named field, but each new attribute name in a case would then need another field and another call. Asking the file which names it has is the better base. `listxattr` returns the names one after another, each ended by a null byte, and a map from name to value makes the comparison independent of the order in which the file system lists them. That order could well differ between the old file and its replacement.

I keep only names that start with `user.`. The full list can also contain the access control list under a system name, which `getfacl` already covers in readable form, and security labels that the system may assign by itself. Comparing those would duplicate one check and could make another depend on the machine. The `user.` namespace is where a person's own data lives, and it is what these cases set.

For the sizes, Linux limits both one attribute value and the whole list of names to 64 KiB. A buffer of 65536 bytes is therefore enough for either call, and I avoid the usual pair of calls that first asks for the size. Allocating that much a few times per test is harmless. The string is then cut to the returned size, so a present but empty value stays distinct from a missing one: its name is in the map.

Failures need some care, because a silent one is the weakness I am removing. If `getxattr` fails for a name that was just listed, the test should be marked as failed. If `listxattr` fails, I accept only `ENOTSUP`, which means that the file system has no attributes, and return an empty map. `metadataOf` may also serve tests that set no attributes, and those should not begin to fail on such a file system. Any other error is reported through `EXPECT_EQ` on `errno`.

The cases currently set their attribute through `setup`, a shell command to which the loop appends the destination. One such command suits one `setfattr` call, but not two attributes plus a `setfacl`. I give `Case` its own `attributes` map and set it with `setxattr`, leaving `setup` for the access control lists. The existing attribute case keeps its name, mode and value, and only the way in which it is prepared changes. The attributes go on right after the file is written, before the owner and mode are changed, so the comment that the setup comes last remains true.

Having the expected map in the case allows one more check. Once the snapshot `before` is taken, its attributes must equal those of the case. Without this, a reader that returned nothing could still find two equal snapshots, and the test would pass without testing anything. It also confirms that cases with an empty map start from a file with no user attributes. I use `ASSERT_EQ` here, because running the program on a badly prepared file would tell nothing useful.

Three cases are worth adding. One has a single value of 300 characters, well past the old buffer yet small enough for common file systems. One has two attributes on the same file. The last combines the same two attributes with the access control list that shuts out the owning group, since both are extended attributes underneath and restoring one must not cost the other. The program probably copies whatever attributes it finds, because `user.origine` is an arbitrary name that it has no reason to know, so I expect all three to pass. That is still to be confirmed by running them with both kinds of temporary.

The failure message has to follow the field. `operator<<` now prints `user.origine` with its value in brackets, and it should show the entire map instead. `::testing::PrintToString` already prints maps as name and value pairs and escapes unusual bytes, so I need no formatting loop of my own. The comment above `metadataOf` loses its sentence about the 64-byte limit, which no longer holds, while the warning about single quotes stays, because the path still goes to `getfacl` through the shell.

@@ -9,6 +9,7 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <map>
 #include <sys/stat.h>
 #include <sys/xattr.h>
 #include <unistd.h>
@@ -76,6 +77,47 @@
     return r.out;
 }
 
+// Extended attributes by name. The map's order makes the order of the file system's list irrelevant.
+using Attributes = std::map<std::string, std::string>;
+
+// Linux allows at most 64 KiB for one value and as much for the list of a file's names.
+constexpr std::size_t kAttributeRoom = 65536;
+
+// The attributes of the "user." namespace. The others are left out: getfacl shows the access
+// control list, and the system may set security labels on its own.
+Attributes attributesOf(const std::string &path)
+{
+    std::string names(kAttributeRoom, '\0');
+    const ssize_t listed = ::listxattr(path.c_str(), names.data(), names.size());
+    if (listed < 0) {
+        // A file system without attributes has none to lose; any other failure is an error.
+        EXPECT_EQ(errno, ENOTSUP) << path;
+        return {};
+    }
+    names.resize(std::size_t(listed));
+    Attributes attributes;
+    // The names follow one another, each ended by a null byte.
+    for (std::size_t at = 0; at < names.size();) {
+        const std::string name = names.c_str() + at;
+        at += name.size() + 1;
+        if (!name.starts_with("user."))
+            continue;
+        std::string value(kAttributeRoom, '\0');
+        const ssize_t size = ::getxattr(path.c_str(), name.c_str(), value.data(), value.size());
+        EXPECT_GE(size, 0) << path << ": " << name;
+        value.resize(size < 0 ? 0 : std::size_t(size));
+        attributes[name] = value;
+    }
+    return attributes;
+}
+
+void setAttributes(const std::string &path, const Attributes &attributes)
+{
+    for (const auto &[name, value] : attributes)
+        EXPECT_EQ(::setxattr(path.c_str(), name.c_str(), value.data(), value.size(), 0), 0)
+            << path << ": " << name;
+}
+
 // What must survive a replacement besides the bytes. The defaulted comparison covers every field,
 // so a new field is checked as soon as metadataOf fills it.
 struct Metadata
@@ -84,7 +126,7 @@
     gid_t gid;
     mode_t mode;
     std::string acl;
-    std::string attribute;
+    Attributes attributes;
     bool operator==(const Metadata &) const = default;
 };
 
@@ -92,24 +134,21 @@
 {
     // std::oct stays set on the stream, hence the std::dec right after the mode.
     return os << m.uid << ':' << m.gid << " mode " << std::oct << m.mode << std::dec << " acl ["
-              << m.acl << "] user.origine [" << m.attribute << ']';
-}
-
-// A missing user.origine gives an empty string, and so does a value over 64 bytes, since getxattr
-// then fails. The path goes to the shell in single quotes, so it must not contain one.
+              << m.acl << "] attributes " << ::testing::PrintToString(m.attributes);
+}
+
+// The path goes to the shell in single quotes, so it must not contain one.
 Metadata metadataOf(const std::string &path)
 {
     struct stat st
     {
     };
     EXPECT_EQ(::stat(path.c_str(), &st), 0) << path;
-    char value[64];
-    const ssize_t n = ::getxattr(path.c_str(), "user.origine", value, sizeof value);
     // The mask 07777 drops the file type and keeps the permissions with the set-user-id,
     // set-group-id and sticky bits. getfacl prints numeric ids and no header, so the text does not
     // depend on the file's name.
     return { st.st_uid, st.st_gid, st.st_mode & 07777, output("getfacl -cn '" + path + "'"),
-        n < 0 ? std::string() : std::string(value, std::size_t(n)) };
+        attributesOf(path) };
 }
 
 TEST_P(CliOverwrite, KeepsOwnerModeBitsAccessControlListAndAttributes)
@@ -121,21 +160,29 @@
         const char *what;
         mode_t mode;
         std::string setup; // run on the destination, a.txt's result
+        Attributes attributes; // given to the destination
     };
     // In the "list" case setfacl sets the mask to rw-, the union of the group entries, so the mode
     // still reads 0660 while the owning group has no access. Copying the mode bits without the
     // list would let that group in.
     const Case cases[] = {
         // The owning group kept out by the list, a named user let in.
-        { "list", 0660, "setfacl -m g::---,u:65534:rw-" },
-        { "attribute", 0640, "setfattr -n user.origine -v prova" },
-        { "set-user-id", 04755, "" },
-        { "set-group-id", 02750, "" },
-        { "both", 06711, "setfacl -m u:65534:r-x" },
+        { "list", 0660, "setfacl -m g::---,u:65534:rw-", {} },
+        { "attribute", 0640, "", { { "user.origine", "prova" } } },
+        { "long attribute", 0640, "", { { "user.nota", std::string(300, 'n') } } },
+        { "two attributes", 0640, "",
+            { { "user.origine", "prova" }, { "user.nota", "seconda" } } },
+        // The list is itself stored as an attribute, so neither may displace the other.
+        { "list and attributes", 0660, "setfacl -m g::---,u:65534:rw-",
+            { { "user.origine", "prova" }, { "user.nota", "seconda" } } },
+        { "set-user-id", 04755, "", {} },
+        { "set-group-id", 02750, "", {} },
+        { "both", 06711, "setfacl -m u:65534:r-x", {} },
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         const std::string destination = dir.write("a_New.txt", kEarlier);
+        setAttributes(destination, c.attributes);
         // The order matters: chown can clear the set-user-id and set-group-id bits, so chmod
         // follows it, and chmod rewrites the mask of an access control list, so the setup comes
         // last. Giving the file to 65534 needs root.
@@ -144,6 +191,8 @@
         if (!c.setup.empty())
             output(c.setup + " '" + destination + "'");
         const Metadata before = metadataOf(destination);
+        // Two readings that both miss an attribute would compare equal.
+        ASSERT_EQ(before.attributes, c.attributes) << "the destination as prepared";
         const ChildResult r = run({ "unix", "a.txt" }, dir.path());
         EXPECT_EQ(r.status, 0) << r.err;
         EXPECT_EQ(readFile(destination), kResult);
